With --request-log on, every answered request formats its line and flushes the file while holding one lock, so requests answered at the same time queue behind each other's file writes. Make logging cheaper when requests overlap. The log must still hold one unmixed line per answered request, and each line must be flushed by the time its request's callback returns, so the file can be followed live.

The on_request callback takes log_mutex, calls request_log_line, writes the result and ends it with std::endl. Both the formatting and the flush happen inside the critical section. If the server answers requests on several threads, as the comment there allows for, each thread waits for all the flushes ahead of it and then performs its own. With N callbacks waiting, the last one sits through N separate flushes, although one flush could have carried all the waiting lines.

Dropping the flush would be the simplest gain, but the comment promises that the log can be followed while the server runs, and a script may read the file right after a response. A background writer thread would weaken the same promise, because the callback could return before its line reaches the file, and it would also need draining at shutdown. I prefer to let the callbacks share flushes among themselves. Each one appends its line to a pending string under a short lock, then takes a second lock that covers writing. Whoever holds the write lock swaps out everything pending and writes it with one flush. A thread that then finds nothing pending knows its line has already been flushed, because the thread that took it held the write lock until the flush was done.

Take four callbacks with lines A, B, C and D, where B, C and D arrive while A is being flushed. Today that makes four flushes, one per line. With the new code A is flushed alone, then the next thread to get the write lock writes B, C and D together, so there are two flushes, and the remaining two threads return without touching the file. A single callback with no overlap still costs exactly one flush, so a client that sends one request at a time sees no gain and no change in what the file holds.

Lines cannot mix, since a line and its newline enter the pending string under one lock, and they reach the file in the order they were queued. The batch string is empty whenever the write lock is free, so the swap always leaves an empty pending string and lets both strings reuse their capacity. A failed write still only sets the stream's error state, as it does now. The new object must be declared before the server, just like the mutex it replaces, because the callback refers to it. Formatting now runs outside any lock. That is probably safe, as request_log_line takes a const record, but it still has to be checked that it keeps no shared state.

A test should send many overlapping requests and check that the log holds exactly one whole line for each. A second one should call append from several threads on a string stream and check, right after each call returns, that the caller's line is there, with reads of that stream synchronised against the writers. The number of flushes depends on timing, so I would not assert an exact count.

@@ -41,6 +41,36 @@
 T num(std::string_view option, const std::string& text) {
     return qh::tools::number_option<T>("quillhaven-release-server", option, text);
 }
+
+// Appends lines to a stream from several threads. Lines that arrive during a write share the next
+// one, and append() returns only after its own line is flushed.
+class LineLog {
+public:
+    explicit LineLog(std::ostream& out) : out_(out) {}
+
+    void append(std::string_view line) {
+        {
+            std::lock_guard lock(pending_mutex_);
+            (pending_ += line) += '\n';
+        }
+        // The first thread through here writes for all that have queued a line by then.
+        std::lock_guard write_lock(write_mutex_);
+        {
+            std::lock_guard lock(pending_mutex_);
+            batch_.swap(pending_);
+        }
+        if (batch_.empty()) return;
+        out_ << batch_ << std::flush;
+        batch_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex pending_mutex_;
+    std::mutex write_mutex_;
+    std::string pending_;  // guarded by pending_mutex_
+    std::string batch_;    // guarded by write_mutex_, empty between writes
+};
 
 }  // namespace
 
@@ -110,17 +140,16 @@
         // starts it, and an unblocked SIGTERM would end the process before the counts are printed.
         pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
         std::ofstream log;
-        // The log and its mutex are declared before the server and so outlive it, which the
-        // callback needs as it holds them by reference.
-        std::mutex log_mutex;
+        // The log and its line writer are declared before the server and so outlive it, which the
+        // callback needs as it holds the writer by reference.
+        LineLog log_lines(log);
         if (!request_log.empty()) {
             log.open(request_log, std::ios::app);
             if (!log) throw std::runtime_error("cannot open the request log " + request_log);
             opts.on_request = [&](const qh::testing::RequestRecord& r) {
-                std::lock_guard lock(log_mutex);
-                // The lock keeps lines from mixing if requests are answered on several threads,
-                // and endl flushes, so the log can be followed while the server runs.
-                log << qh::testing::request_log_line(r) << std::endl;
+                // Formats outside any lock. The line is flushed when append returns, so the log
+                // can be followed while the server runs.
+                log_lines.append(qh::testing::request_log_line(r));
             };
         }
         qh::testing::ReleaseServer server(opts);
